The thread pool test for QUIC sessions handles failures badly. When a coroutine does not finish, the 20-second limit is noted but the test then goes on blocking without any limit. When the listener's stream of connections ends early, the test dereferences an empty result. The ping check only counts messages, so reordered pings, other messages, or pings that reach the wrong session can still pass.

An unfinished coroutine should fail the test once its limit has passed, and a missing connection should fail it cleanly. Received pings should be checked for order and sender, since mix-ups between threads are what this test is for.

The first problem is in the `wait` lambda. It calls `wait_for` with 20 seconds, compares the status with `EXPECT_EQ`, and then calls `future.get()` whatever the outcome was. `EXPECT_EQ` records a failure but does not leave the function, and `get()` on a future that is not ready blocks until it is. So the limit only produces a message, and the test stays stuck on exactly the fault the limit is meant for.

Suppose 49 of the 50 pings reach a reader and the stream stays open. `countPings` has `got` at 49 and `want` at 50, so it awaits another chunk that never comes. Under the present lines `wait_for` reports a timeout after 20 seconds, the expectation fails, and `get()` then blocks with no bound. Under the new lines the same timeout throws `std::runtime_error`, the test body unwinds, and the googletest runner reports the exception as a failure, as it does by default.

I throw instead of using an `ASSERT_` macro because `wait` returns the future's value, and a fatal assertion needs a function returning void. Throwing also matches the `run` helpers in the QUIC test harness, which throw `std::runtime_error("coroutine did not finish")` in the same situation, so I use the same text. Returning a default value on a timeout would be worse, because the caller would go on with a null listener or transport.

Throwing has a consequence that has to be dealt with in the same change. `join` is declared before the listener and the streams, so during unwinding those are destroyed first, while the threads are still serving `io`. Today `stream` is a local of the loop body, and `stream.next()` is a member call whose coroutine may well refer to that object. If the wait gives up, the coroutine could resume on a pool thread after its stream is gone. The same goes for `listener->stop()`, which runs on an object that the test's own pointer may be the last to hold.

The fix for that is to let the coroutines own what they use. `nextAccepted` takes the `TransportStream` by value and `stopListener` takes the `shared_ptr` by value, so both live in the coroutine frame for as long as the frame does. `countPings` and `sendPings` already take their channel as a `shared_ptr` by value, so they need nothing more. I considered having `wait` stop the context and join the threads before it throws, but that would give a small helper a second job and duplicate what `join` is there for. One limit remains either way: a thread stuck inside a handler, as opposed to a suspended coroutine, still holds up `t.join()`.

`nextAccepted` is also the right place for the second fault. The present line applies `*` directly to the result of `wait`, which is an optional. If the listener's stream finishes before handing out a connection, that optional is empty and the dereference is undefined behaviour, so the test may crash or carry on with garbage. The new coroutine checks for the empty result and throws with a message that names the cause, and the future passes that on to the test thread through `get()`.

The third problem is what `countPings` counts. It adds the size of whatever `consume` returns, so any control message counts as a ping, and the order in which the messages arrive does not matter. If pings 0, 2, 1 and then 3 to 49 arrive, the present function returns 50 and the comparison passes. The new one accepts ping 0, expects sequence 1, sees 2 and returns 1, so the comparison with 50 fails and the number shows how far the stream was intact.

Checking the sequence alone would still miss one mix-up. Every sender currently sends `Ping{i, i}`, so all eight senders produce identical bytes. If data from the first device surfaced on the second device's session, nothing in the payload would give it away. I therefore put a sender number into `sentAtMicros`, which the test does not use as a time: `2 * i` for the dialing end and `2 * i + 1` for the accepting end. If `accepted[1]` then receives pings with sender 0 where it expects 2, `countPings` returns 0. Today that reader would report 50.

This also makes the test rely on the claim that `dialed[i]` and `accepted[i]` are two ends of one connection. Each dial is awaited and then followed by its accept before the next dial starts, so only one connection is outstanding at a time and the pairing holds. Each `sendPings` awaits one send before starting the next, and `ByteChannel` promises an ordered stream, so a correct transport delivers the sequence that is expected.

Some details of the reader matter. The decoder stays bound to the control channel, so the check it already makes is kept. `got` becomes a `std::uint32_t`, because it now also serves as the expected sequence and brace initialisation of `Ping` would reject a narrowing `std::size_t`. A surplus ping decoded along with the fiftieth still raises the count if it continues the sequence, so 51 does not pass as 50. An early end of the stream still gives a smaller number, as before.

What the test should pin down is therefore 50 pings per reader, in order and from the opposite end of the same session. The transport itself does not change, and a healthy run performs the same dials, the same sixteen concurrent coroutines and the same stop. Only `<stdexcept>` has to be included for the exception type, and the comments on `wait`, `countPings` and the spawning loop have to describe the new behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
@@ -19,23 +20,45 @@
 namespace velmor::transport::quic {
 namespace {
 
-// Counts decoded messages rather than chunks, as a chunk need not hold exactly one frame. It
-// returns early with a smaller number if the stream ends first, and the caller's comparison with
-// `pings` then fails.
-asio::awaitable<std::size_t> countPings(std::shared_ptr<ByteChannel> channel, std::size_t want) {
+// Counts the pings of `sender` that arrive in the order sendPings sent them. It counts decoded
+// messages rather than chunks, as a chunk need not hold exactly one frame. It returns early with a
+// smaller number if the stream ends first or at the first message that is not the expected ping,
+// and the caller's comparison with `pings` then fails.
+asio::awaitable<std::size_t> countPings(std::shared_ptr<ByteChannel> channel, std::uint32_t want,
+                                        std::uint64_t sender) {
     protocol::FrameDecoder decoder(protocol::Channel::control);
     auto stream = channel->incoming();
-    std::size_t got = 0;
+    std::uint32_t got = 0;
     while (got < want) {
         auto chunk = co_await stream.next();
         if (!chunk) break;
-        got += decoder.consume(*chunk).size();
+        const auto messages = decoder.consume(*chunk);
+        for (const auto& message : messages) {
+            const auto* ping = message.as<protocol::Ping>();
+            if (!ping || *ping != protocol::Ping{got, sender}) co_return got;
+            ++got;
+        }
     }
     co_return got;
 }
 
-asio::awaitable<void> sendPings(std::shared_ptr<ByteChannel> channel, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) co_await channel->send(protocol::Message(protocol::Ping{i, i}).encodedFrame());
+// The next two own what they work on, so that a test that gives up waiting for them can let go of
+// its own stream and listener while they are still suspended.
+asio::awaitable<std::shared_ptr<QUICTransport>> nextAccepted(TransportStream connections) {
+    auto transport = co_await connections.next();
+    if (!transport) throw std::runtime_error("the listener's connections ended early");
+    co_return std::move(*transport);
+}
+
+asio::awaitable<void> stopListener(std::shared_ptr<QUICListener> listener) {
+    co_await listener->stop();
+}
+
+// The pings carry the number of their sender in place of a time.
+asio::awaitable<void> sendPings(std::shared_ptr<ByteChannel> channel, std::uint32_t count, std::uint64_t sender) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        co_await channel->send(protocol::Message(protocol::Ping{i, sender}).encodedFrame());
+    }
 }
 
 TEST(QUICThreadPool, SessionsRunWhileSeveralThreadsServeTheContext) {
@@ -57,9 +80,12 @@
         }
     } join{io, threads};
     // Blocks the test's own thread, which is not one of those running `io`, so the coroutine can
-    // go on meanwhile. get() rethrows whatever the coroutine threw.
+    // go on meanwhile. get() rethrows whatever the coroutine threw. It would also block without a
+    // limit on a future that is not ready, so a coroutine that is late ends the test here.
     const auto wait = [](auto future) {
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            throw std::runtime_error("coroutine did not finish");
+        }
         return future.get();
     };
 
@@ -75,24 +101,26 @@
             asio::use_future)));
         // Each dial is followed by its accept before the next one starts, so dialed[i] and
         // accepted[i] are the two ends of one connection.
-        auto stream = listener->connections();
-        accepted.push_back(*wait(asio::co_spawn(io, stream.next(), asio::use_future)));
+        accepted.push_back(wait(asio::co_spawn(io, nextAccepted(listener->connections()), asio::use_future)));
     }
     std::vector<std::future<std::size_t>> received;
     std::vector<std::future<void>> sent;
     // Four coroutines per device, sixteen in all, run at once: each end reads 50 pings while it
-    // sends 50.
+    // sends 50. Each end of each connection has a sender number of its own, so pings that turn up
+    // on another connection, or at the end that sent them, are not counted.
     for (int i = 0; i < devices; ++i) {
-        received.push_back(asio::co_spawn(io, countPings(accepted[i]->control(), pings), asio::use_future));
-        received.push_back(asio::co_spawn(io, countPings(dialed[i]->control(), pings), asio::use_future));
-        sent.push_back(asio::co_spawn(io, sendPings(dialed[i]->control(), pings), asio::use_future));
-        sent.push_back(asio::co_spawn(io, sendPings(accepted[i]->control(), pings), asio::use_future));
+        const std::uint64_t fromDevice = 2 * i;
+        const std::uint64_t fromHost = 2 * i + 1;
+        received.push_back(asio::co_spawn(io, countPings(accepted[i]->control(), pings, fromDevice), asio::use_future));
+        received.push_back(asio::co_spawn(io, countPings(dialed[i]->control(), pings, fromHost), asio::use_future));
+        sent.push_back(asio::co_spawn(io, sendPings(dialed[i]->control(), pings, fromDevice), asio::use_future));
+        sent.push_back(asio::co_spawn(io, sendPings(accepted[i]->control(), pings, fromHost), asio::use_future));
     }
     for (auto& f : sent) wait(std::move(f));
     for (auto& f : received) EXPECT_EQ(wait(std::move(f)), pings);
     EXPECT_EQ(listener->statistics().accepted, devices);
 
-    wait(asio::co_spawn(io, listener->stop(), asio::use_future));
+    wait(asio::co_spawn(io, stopListener(listener), asio::use_future));
     for (auto& t : accepted) EXPECT_EQ(t->closeReason(), TransportCloseReason::normal);
     // The transports and the listener are let go while the threads still serve `io`; Join stops it
     // only when the test's scope ends.
